The end-to-end match results test plays a round in one room only. A room server that mixed up two rooms' members, totals or winners when it reports them would therefore still pass. I want the test to have the same room server host a second room whose round runs at the same time, with two more signed-in players, different numbers and the other team winning. Each of the four accounts should end up with its own room's results and win reward. Bob's deaths are set for the round but never checked, so please check them too.

The test currently has Alice create "Arena", and Bob and Guest join it. It starts one three-second team round there and waits until the alice and bobby accounts both hold kills. Every match result the account server receives during the run therefore comes from a single room. The test shows that a round's numbers arrive, but it cannot show that they are attributed to the right room, because there is no other room to confuse Arena with.

A room server exists to host several rooms at once, so attribution is a real part of its reporting. Suppose it kept one set of team scores for the whole process instead of one per room. With only Arena running, it would read `rTs1` as 4 and `rTs2` as 1, give Alice the win, and pass. The same is true of a mistake that credits every connected session instead of the room's own members, since all the signed-in clients are in Arena anyway.

I add a second room, "Annex", with its own two accounts: Carol on team 1 and Dave on team 2. The round is deliberately the opposite of Arena's, with `rTs1` at 2 and `rTs2` at 3, so team 2 wins. If both rooms had the same winning team, shared scores would go unnoticed. With opposite winners, the 100 for the win lands on a different team in each room. The kill, death and score values also differ between Carol and Dave and from Alice's and Bob's, so a swapped account shows up in an exact comparison.

Some numbers make this concrete. If every account is credited with 3 seconds of play time, Alice should hold 200 + 9 + 100 = 309 and Bob 50 + 9 = 59, which the present checks already cover. Carol should hold 100 + 9 = 109 and Dave 150 + 9 + 100 = 259. If the server applied Arena's team scores to both rooms, Carol would get 209 and Dave 159. Alice and Bob would still be right, so the present checks would pass, while the new comparisons for Carol and Dave would fail.

I considered a separate test for the second room. It would have to start another account server and another room server process and repeat the sign-in and connection steps. More importantly, two separate tests would each run one room at a time, which is exactly the situation that hides the problem. Both rounds have to run in the same process and overlap, so extending this test is the better fit. Carol's properties are set right after Guest's, with no simulation step in between, so the two three-second rounds run almost together.

The waits have to grow with the cast. The connection wait must include the two new clients, because they can only create or join a room once they are on the master server. Carol must be in Annex before Dave joins it by name, so the wait after room creation covers both creators. The next wait also requires Carol to see two members, just as Alice must see three. The final wait now goes through all four account names. If it still looked only at alice and bobby, the reads of carol and david could come before Annex's report and fail for no good reason.

I keep the score expectations relative to each account's own `playTime`, as the existing ones are. The room server runs in real time, so the exact number of credited seconds can vary a little, and a fixed 109 or 259 would be fragile. The 20-second limit on the final wait stays, because the two rounds overlap and do not follow one another.

Bob's deaths are a small gap of the same kind. The test writes 4 for him but compares only his kills and score, so a report that lost or swapped the deaths of the losing side would pass. I compare that value as well, and both new accounts get kills, deaths and score checked. This relies on the room server treating team 2 as it treats team 1, which is probably so, since the rewards are described per win and not per team.

@@ -43,6 +43,7 @@
     return f.size() > 12 ? f[12] : std::string();
   };
   const std::string alice = signIn("alice"), bob = signIn("bobby");
+  const std::string carol = signIn("carol"), dave = signIn("david");
 
   TempDir dir{"kelt-results"};
   std::ofstream(dir.File("secret")) << kRoomServersSecret << "\n";
@@ -82,16 +83,24 @@
   NetworkClient& a = join("Alice", alice);
   NetworkClient& b = join("Bob", bob);
   NetworkClient& g = join("Guest", "");
+  NetworkClient& c = join("Carol", carol);
+  NetworkClient& d = join("Dave", dave);
   ASSERT_TRUE(until([&] {
     return a.state() == ClientState::ConnectedToMaster && b.state() == ClientState::ConnectedToMaster &&
-           g.state() == ClientState::ConnectedToMaster;
+           g.state() == ClientState::ConnectedToMaster && c.state() == ClientState::ConnectedToMaster &&
+           d.state() == ClientState::ConnectedToMaster;
   })) << room.Output();
   EXPECT_EQ(a.userId(), "alice_n");  // the account's nick, from its session
+  // Two rooms on the one server: Alice, Bob and the guest in one, Carol and Dave in the other.
   ASSERT_TRUE(a.CreateRoom("Arena", {}));
-  ASSERT_TRUE(until([&] { return a.inRoom(); }));
+  ASSERT_TRUE(c.CreateRoom("Annex", {}));
+  ASSERT_TRUE(until([&] { return a.inRoom() && c.inRoom(); }));
   ASSERT_TRUE(b.JoinRoom("Arena"));
   ASSERT_TRUE(g.JoinRoom("Arena"));
-  ASSERT_TRUE(until([&] { return b.inRoom() && g.inRoom() && a.playerList().size() == 3; }));
+  ASSERT_TRUE(d.JoinRoom("Annex"));
+  ASSERT_TRUE(until([&] {
+    return b.inRoom() && g.inRoom() && d.inRoom() && a.playerList().size() == 3 && c.playerList().size() == 2;
+  }));
 
   // A three-second team round on the room's clock; team 1 (Alice's) wins.
   sim.FindDevice("Alice")->Run([&] {
@@ -104,10 +113,21 @@
   sim.FindDevice("Guest")->Run(
       [&] { g.SetLocalPlayerProperties(NetTable{{"Team", "Team2"}, {"Kills", 0}, {"Deaths", 0}, {"Score", 0}}); });
 
+  // The other room's round runs at the same time; team 2 (Dave's) wins it.
+  sim.FindDevice("Carol")->Run([&] {
+    c.SetRoomProperties(NetTable{{"rGm", "TDM"}, {"rTr", 3}, {"rTs", 1}, {"RoomTime", static_cast<float>(c.time())},
+                                 {"rTs1", 2}, {"rTs2", 3}});
+    c.SetLocalPlayerProperties(NetTable{{"Team", "Team1"}, {"Kills", 2}, {"Deaths", 3}, {"Score", 100}});
+  });
+  sim.FindDevice("Dave")->Run(
+      [&] { d.SetLocalPlayerProperties(NetTable{{"Team", "Team2"}, {"Kills", 3}, {"Deaths", 2}, {"Score", 150}}); });
+
   auto credited = [&] {
-    auto x = accounts.store().FindByName("alice");
-    auto y = accounts.store().FindByName("bobby");
-    return x && y && x->kills > 0 && y->kills > 0;
+    for (const char* name : {"alice", "bobby", "carol", "david"}) {
+      auto account = accounts.store().FindByName(name);
+      if (!account || account->kills <= 0) return false;
+    }
+    return true;
   };
   ASSERT_TRUE(until(credited, 20)) << room.Output();
   auto x = accounts.store().FindByName("alice"), y = accounts.store().FindByName("bobby");
@@ -116,7 +136,16 @@
   EXPECT_GE(x->playTime, 3);
   EXPECT_EQ(x->score, 200 + 3 * x->playTime + 100);  // the game's rewards: 3 a second, 100 for the win
   EXPECT_EQ(y->kills, 1);
+  EXPECT_EQ(y->deaths, 4);
   EXPECT_EQ(y->score, 50 + 3 * y->playTime);
+  // The other room's members have that room's numbers, and its winner the reward.
+  auto z = accounts.store().FindByName("carol"), w = accounts.store().FindByName("david");
+  EXPECT_EQ(z->kills, 2);
+  EXPECT_EQ(z->deaths, 3);
+  EXPECT_EQ(z->score, 100 + 3 * z->playTime);
+  EXPECT_EQ(w->kills, 3);
+  EXPECT_EQ(w->deaths, 2);
+  EXPECT_EQ(w->score, 150 + 3 * w->playTime + 100);
 
   room.Stop();
   EXPECT_EQ(room.exitStatus(), 0) << room.Output();
